Several tests in the Arrays suite build their input by hand. They create a one-based array of VARIANTs and fill it index by index, although the test support already offers a way to make such an array from its values. Three places also spell out the same steps to wrap a COM object in a VT_UNKNOWN variant. The setup hides which values a case is about, and a size or index can drift from the contents. Make this setup short and readable, with the same array contents and the same expectations as today.

The one-dimensional arrays in these tests are built in a long form. `pairs` is declared with the bound `{6, 1}` and then receives six `Put` calls with the indices 1 to 6. `listKey`, `nested`, `failing` and `failingInside` follow the same pattern with the bound `{2, 1}`. The size, the indices and the values are three separate statements of one fact, and a reader has to put them together to see what the array holds.

The second repetition concerns COM objects. `unconvertible` appears in two tests and `object` in one, and each is a default `Var` whose `vt` is set to VT_UNKNOWN and whose `punkVal` is then assigned. In the case of `object`, a `Py_INCREF` even sits between the two assignments, which separates the tag from the pointer it describes. Nothing in these steps differs except the pointer.

For the arrays, no new helper is needed. The support header already declares `VariantArray`, which makes a one-dimensional array (1 To n) of VARIANTs holding copies of the given values. That is the same lower bound and element type that the tests write out by hand, so a using declaration beside those for `Array` and `Var` is enough. A local helper that accepts temporaries would save a few named variables, but it would be a second way to do what the shared one does.

The price of `VariantArray` is that it takes pointers, so every value needs a name. In the first test that means a `nested` text and a `list` view next to `key`, `first` and `second`. In the collector test it means `one`, `three`, `innerView` and `failingView`. I find this acceptable, because the call then reads as the contents: `{&key, &first, &key, &second, &nested, &list}` shows the repeated key at a glance, and the comment about the later pair winning becomes easy to check.

Taking `pairs` as an example, the present lines store "k", 1, "k", 2, "nested" and a view of `Ints({2})` at the indices 1 to 6. The new call lists the same six values in the same order, so the array again has six elements starting at 1. The dictionary is still expected to be `{'k': 2, 'nested': [1, 2]}`, and the tuple still shows both occurrences of 'k'.

`listKey` needs a little care, because today only its first element is set and the second stays as the array was created, which is an empty variant. `VariantArray` derives the size from the list, so I pass a default `Var` named `empty` as the second value. Leaving it out would make an array of length 1, which would probably be refused for its length before the list is ever tried as a key, and the test would then exercise another failure.

For the COM objects I want one small function in this file, `UnknownVar`, which tags the variant and stores the pointer. Ownership is the point to get right: `Var` clears itself, so the function takes over one reference and does not call `AddRef`. That matches what the three places do now. A new `IPyObject` starts with one COM reference, which passes to the variant, and the stack-allocated `Unconvertible` objects keep being handed over without an extra count. Returning `Var` by value is safe because its move constructor leaves the source empty.

The order of declarations also matters. `object` in the collector test and `refusing` in the rows test must outlive the arrays that refer to them, and both stay declared before those arrays. In the rows test the `Py_INCREF` still comes before the `IPyObject` is made, because the wrapper takes over a reference to `held`.

The two-dimensional `variants` array cannot use `VariantArray`, so its loop stays, but the branch inside it can go. Today each row gets `number` in column 1, and column 2 gets either `object`, when `r` is 2, or the row number. Filling column 2 with the row number throughout and then putting `object` at `{2, 2}` gives the same result. Rows 1 and 3 end with 1 and 3, and row 2 briefly holds 2 before the object replaces it. The same test already overwrites elements with `Put` further on, so this asks nothing new of the helper. A conditional expression in the call would be shorter still, but it would have to copy `object`, and `Var` cannot be copied.

No case needs to be added, since the aim is only to state the inputs more plainly. The existing checks should keep pinning down the results: the exact text for `pairs`, the refusal "Cannot convert variant to Python object." for the failing arrays, and the refusal of a list as a key. I leave the try and catch around `listKey` as it is.

@@ -13,6 +13,7 @@
 using namespace quillmere;
 using testing_support::Array;
 using testing_support::Var;
+using testing_support::VariantArray;
 
 namespace {
 
@@ -47,6 +48,14 @@
     }
     SafeArrayUnaccessData(array.get());
     return array;
+}
+
+// A VT_UNKNOWN variant that takes over one reference to `owned`.
+Var UnknownVar(IUnknown* owned) {
+    Var v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = owned;
+    return v;
 }
 
 TEST(Arrays, ShapesAndTheirMessages) {
@@ -85,21 +94,16 @@
 
 TEST(Arrays, ElementsConvertWithEveryRule) {
     Array inner = Ints({2});
-    Var key = Var::Text(u"k"), first = Var::I4(1), second = Var::I4(2);
-    Array pairs(VT_VARIANT, {{6, 1}});
-    pairs.Put({1}, key);
-    pairs.Put({2}, first);
-    pairs.Put({3}, key);
-    pairs.Put({4}, second);
-    pairs.Put({5}, Var::Text(u"nested"));
-    pairs.Put({6}, inner.View());
+    const VARIANT list = inner.View();
+    Var key = Var::Text(u"k"), first = Var::I4(1), second = Var::I4(2), nested = Var::Text(u"nested");
+    Array pairs = VariantArray({&key, &first, &key, &second, &nested, &list});
     // The later pair wins, and an array element is a nested list.
     EXPECT_EQ(Outcome([&] { return ArrayToDict(pairs.get()); }), "{'k': 2, 'nested': [1, 2]}");
     EXPECT_EQ(Outcome([&] { return ArrayToTuple(pairs.get()); }), "('k', 1, 'k', 2, 'nested', [1, 2])");
 
     // A list cannot be a key.
-    Array listKey(VT_VARIANT, {{2, 1}});
-    listKey.Put({1}, inner.View());
+    Var empty;
+    Array listKey = VariantArray({&list, &empty});
     try {
         PyObjectRef result(ArrayToDict(listKey.get()));
         ADD_FAILURE() << "not refused";
@@ -177,19 +181,13 @@
 // found it, running or not, whether they succeed or fail, at any depth.
 TEST(Arrays, TheCollectorIsLeftAsItWasFound) {
     Unconvertible object;
-    Var unconvertible;
-    unconvertible.vt = VT_UNKNOWN;
-    unconvertible.punkVal = &object;
+    Var unconvertible = UnknownVar(&object), one = Var::I4(1), three = Var::I4(3);
     Array inner = Ints({2});
-    Array nested(VT_VARIANT, {{2, 1}});
-    nested.Put({1}, inner.View());
-    nested.Put({2}, Var::I4(3));
-    Array failing(VT_VARIANT, {{2, 1}});
-    failing.Put({1}, Var::I4(1));
-    failing.Put({2}, unconvertible);
-    Array failingInside(VT_VARIANT, {{2, 1}});
-    failingInside.Put({1}, Var::I4(1));
-    failingInside.Put({2}, failing.View());
+    const VARIANT innerView = inner.View();
+    Array nested = VariantArray({&innerView, &three});
+    Array failing = VariantArray({&one, &unconvertible});
+    const VARIANT failingView = failing.View();
+    Array failingInside = VariantArray({&one, &failingView});
     const char* const refused = "Cannot convert variant to Python object.";
 
     const auto list = [](SAFEARRAY* array) {
@@ -241,21 +239,17 @@
     const int wasOn = PyGC_Disable();
     {
         Unconvertible refusing;  // outlives the arrays that hold it
-        Var object;
-        object.vt = VT_UNKNOWN;
         Py_INCREF(held.get());
-        object.punkVal = new IPyObject(held.get());
+        Var object = UnknownVar(new IPyObject(held.get()));
         Var number;
         number.vt = VT_R8;
         number.dblVal = 0.5;
         Array variants(VT_VARIANT, {{3, 1}, {2, 1}});
         for (LONG r = 1; r <= 3; ++r) {
             variants.Put({r, 1}, number);
-            if (r == 2)
-                variants.Put({r, 2}, object);
-            else
-                variants.Put({r, 2}, Var::I4(r));
+            variants.Put({r, 2}, Var::I4(r));
         }
+        variants.Put({2, 2}, object);
         Array doubles(VT_R8, {{3, 0}, {2, 0}});
         void* data = nullptr;
         SafeArrayAccessData(doubles.get(), &data);
@@ -296,9 +290,7 @@
         }
         Check(PyDict_DelItemString(globals, "rows"));
 
-        Var unconvertible;
-        unconvertible.vt = VT_UNKNOWN;
-        unconvertible.punkVal = &refusing;
+        Var unconvertible = UnknownVar(&refusing);
         variants.Put({2, 2}, object);
         variants.Put({3, 1}, object);
         variants.Put({3, 2}, unconvertible);
